Opening a file with kCreate and kShareDeny while another opener holds its lock returns false, but by then the file has already been emptied. The refusal protects nothing: the holder loses the content it is reading or writing. If kCreate is given without kWrite, the open is not even refused next to a reader, because it asks only for a shared lock.

A refused open must leave the file's content as it was, and kCreate with kShareDeny must claim the file exclusively, with or without kWrite. Opens without kShareDeny, and file systems that cannot lock, should behave as before.

The fault is one of order. For kCreate, Open puts O_CREAT and O_TRUNC into oflags, so the kernel empties the file inside the ::open call. The advisory lock is requested only afterwards, on the descriptor that ::open returned. When JudgeLock then answers kHeldElsewhere, Open closes the descriptor and returns false, which tells the caller that the file was left to its holder. In fact its content is already gone.

A concrete case is a file that contains the ten bytes 0123456789. One File holds it open with kRead | kShareDeny, so it has a shared lock. A second File calls Open with kWrite | kCreate | kShareDeny. Today ::open truncates the file to 0 bytes, the LOCK_EX request fails with EWOULDBLOCK, and Open returns false. The first File still has its lock, but GetLength on it now gives 0. With the new order the second Open also returns false, and the first File still sees 10 bytes.

There is a second hole next to the first one. The lock kind is chosen from kWrite alone, while the oflags line for kCreate adds O_RDWR even when kWrite is absent. An open with kCreate | kShareDeny is therefore a writer that asks for LOCK_SH. In the same ten-byte example that lock is granted beside the reader's, Open returns true, and the file is empty. Moving the truncation behind the lock would not help here, because the shared lock does not conflict with the reader. The request has to be LOCK_EX, and then this open returns false and the 10 bytes stay.

That agrees with the contract of the class, which promises a shared lock for a reader and an exclusive one for a writer, so that a reader and a writer refuse each other. An open that empties the file is a writer whatever flags it was spelled with. I put that decision into one small predicate, OpensForWriting, and use it for both the access mode and the lock kind. The two answers drifted apart because each place tested the flags in its own way.

For the truncation I drop O_TRUNC from oflags and call ::ftruncate with length 0 once the lock question is settled. The descriptor always permits this, because kCreate implies O_RDWR. O_CREAT stays in the ::open call, since there must be a file before there is anything to lock. If the path does not exist yet, ::open creates an empty file and the later truncation changes nothing about its content.

I considered opening the file once without O_TRUNC to test the lock, and then opening it again with O_TRUNC. That leaves a gap between the two opens if the first descriptor is closed, and another process could take the lock in that gap. If the first descriptor stays open, the second one needs its own flock, which would conflict with the first. Locking and truncating through the same descriptor avoids both problems, because the lock is already held when the content is dropped.

The answer kCannotLock must keep its meaning. A file system without lock support does not refuse the open today, so LockAgainstOthers returns false only for kHeldElsewhere, and an open with kCreate goes on to empty the file there as it does now. Without kShareDeny no lock is requested at all, and the truncation follows directly. The recording writer opens with kWrite | kCreate and no kShareDeny, so it still gets an empty file, and it still does not look at anybody's lock.

The separate call brings a failure path of its own. If ::ftruncate fails, the caller must not receive a handle on a file that still has its old content, because writing a shorter file over it would leave the old tail behind. Open therefore closes the descriptor and returns false, which corresponds to a failed ::open with O_TRUNC today. An interrupted ::ftruncate is retried on EINTR, in the same way as TakeLock retries the lock request.

The visible change for a caller is small. An open with kCreate | kShareDeny but no kWrite can now be refused where it used to succeed beside a shared lock, and once it succeeds it keeps later readers with kShareDeny out. I know of no caller that uses this combination, but it is still worth checking the rest of the program for one. Plain readers still ask for LOCK_SH, so they go on sharing a file with each other.

Tests should check the content as well as the return value. One case holds a ten-byte file with kRead | kShareDeny, tries both kCreate combinations with kShareDeny, and expects false and a length of 10 each time. Another closes the holder first and expects true and a length of 0. A third uses SetLockFunctionForTesting with a function that fails with ENOLCK, and expects that kCreate | kShareDeny still opens and empties the file.

@@ -15,6 +15,10 @@
 namespace {
 std::atomic<File::LockFunction> g_lock{nullptr};
 
+// kCreate empties the file and opens it for writing whether or not kWrite is
+// given as well, so either flag makes the opener a writer.
+bool OpensForWriting(unsigned flags) { return (flags & (File::kWrite | File::kCreate)) != 0; }
+
 int TakeLock(int fd, int operation) {
   const File::LockFunction fn = g_lock.load();
   int ret;
@@ -22,6 +26,23 @@
     ret = fn != nullptr ? fn(fd, operation) : ::flock(fd, operation);
   } while (ret != 0 && errno == EINTR);
   return ret;
+}
+
+// Takes the lock that kShareDeny asks for. False only when another opener
+// holds the file; a file system that cannot lock does not refuse the open.
+bool LockAgainstOthers(int fd, unsigned flags) {
+  const int kind = OpensForWriting(flags) ? LOCK_EX : LOCK_SH;
+  const int ret = TakeLock(fd, kind | LOCK_NB);
+  return File::JudgeLock(ret, ret == 0 ? 0 : errno) != File::LockAnswer::kHeldElsewhere;
+}
+
+// Drops the content of a file that is open for writing.
+bool Empty(int fd) {
+  int ret;
+  do {
+    ret = ::ftruncate(fd, 0);
+  } while (ret != 0 && errno == EINTR);
+  return ret == 0;
 }
 }  // namespace
 
@@ -56,8 +77,10 @@
   // Not blocking: opening a FIFO for reading waits for a writer, and only a
   // plain file is taken anyway (below).
   int oflags = O_CLOEXEC | O_NONBLOCK;
-  oflags |= (flags & kWrite) ? O_RDWR : O_RDONLY;
-  if (flags & kCreate) oflags |= O_CREAT | O_TRUNC | ((flags & kWrite) ? 0 : O_RDWR);
+  oflags |= OpensForWriting(flags) ? O_RDWR : O_RDONLY;
+  // No O_TRUNC here: it would empty the file before the lock below tells
+  // whether another opener holds it.
+  if (flags & kCreate) oflags |= O_CREAT;
   int fd;
   do {
     fd = ::open(utf8Path.c_str(), oflags, 0644);
@@ -69,13 +92,15 @@
     ::close(fd);
     return false;
   }
-  if (flags & kShareDeny) {
-    const int kind = (flags & kWrite) ? LOCK_EX : LOCK_SH;
-    const int ret = TakeLock(fd, kind | LOCK_NB);
-    if (JudgeLock(ret, ret == 0 ? 0 : errno) == LockAnswer::kHeldElsewhere) {
-      ::close(fd);
-      return false;
-    }
+  if ((flags & kShareDeny) && !LockAgainstOthers(fd, flags)) {
+    ::close(fd);
+    return false;
+  }
+  // Only now may the old content go: a refused open leaves it to its holder.
+  // A file that keeps its old content is not the empty one kCreate promises.
+  if ((flags & kCreate) && !Empty(fd)) {
+    ::close(fd);
+    return false;
   }
   m_fd = fd;
   return true;
